When the Matroska layout check refuses a file, the error is one fixed sentence. It does not say which element runs past the end, where it sits, which track is at fault, or how large the declared amount is, so the user has to take the file apart by hand.

Make each of these refusals carry the detail as a cause below today's message: for an element, its name or ID, its byte position, its declared size and the bytes left; for an ALAC or RealAudio track, its number, the declared amount and the file size. Keep the outer messages, and which files are refused, as they are.

The check has three places where it refuses a file for what it declares, and each of them returns a bare `Error` built from a constant: `kPastEnd`, `kAlacFrames` or `kRealAudioBuffer`. At each of these points the code holds the facts that led to the refusal, such as `pos`, `h.id`, `*h.size` or `buffer * frame`, and it drops all of them. Whoever gets the error learns what kind of problem it is, but not where in the file it lies.

That matters because the check runs before the decoding library sees the file, so no later message fills the gap. A truncated download, a broken muxer and a damaged codec header call for different repairs. An element name and a byte position usually tell them apart.

`Error` already has a place for this. It is a chain of messages, `text()` joins the outer message and its causes with ": ", and `message()` returns the outermost one alone. I build the detail as the inner error and wrap it with `context`, passing the existing constant. Code that looks at `message()` gets the same string as today, while `text()` gains the detail at its end. The alternative is to write the numbers into the outer sentence, but that would change the message for every refusal and make it harder to match.

Take a 140-byte file in which a `kCodecPrivate` element starts at byte 60 and has a 2-byte ID and a 4-byte size field declaring 200000000 bytes. Assume the walk reaches it because what holds it is cut short too. Its data starts at byte 66. Today the size exceeds `kMaxCutShort`, which stands for the 1 MB the check allows, and the result is `kPastEnd` alone. With the change the outer message is the same, and the cause below it reads "CodecPrivate (0x63A2) at byte 60 declares 200000000 bytes, 74 are left".

The position has to be that of the element itself, because that is where someone opens a hex viewer. `Header` records only where the data starts, so I pass `pos` along as well. At the refusal `pos` is still the start of the element, since the branch that moves it to `h.data` continues the loop. The number of bytes left is `len - h.data`. It cannot wrap around as long as the header itself lies within the file, which is probably guaranteed because the header must have been read from there.

For the name I use a short table of Matroska elements that a refusal may plausibly be about, such as SimpleBlock, CodecPrivate and FileData. The ID is always printed in hexadecimal too, because specifications and inspection tools list it that way. An element outside the table appears as "element 0x" followed by its ID. Covering the whole specification would be a lot of data for little gain, and the ID is enough to look up the rest.

For the two track refusals a byte position is less useful than the track number, which is how media tools refer to a track. `track_entry` does not read that number today, so I add `kTrackNumber` and a branch for it in the visitor. The value is an unsigned big-endian integer, and `seek` already decodes one of those with a small loop. I move that loop into `be_number` and call it from both places, so the decoding exists once. `seek` computes the same value as before.

The number may be missing, empty or longer than 8 bytes in a damaged file. The branch accepts only sizes from 1 to 8, and otherwise `number` stays unset and the text says "a track without a usable number". I do not want such a track to be refused for this reason alone, because the number serves only the message. The branch does add one small read per track, and if that read fails the system's error is passed on, just as it is for the codec name.

A RealAudio track numbered 2 shows the result. With 400 in the field at offset 40 and 600 in the field at offset 42, the product is 240000. In a file of 9000 bytes the check refuses it today with `kRealAudioBuffer` and nothing else. With the change the cause reads "track 2 declares a buffer of 240000 bytes, the file has 9000 bytes". The comparison stays `buffer * frame > len_`.

The ALAC case works the same way. I keep the declared frame length in a `uint64_t` named `samples` and compare `samples / kFramesPerByte` with `len_`, so the division still rounds down as before. In the same 9000-byte file, a declared length of 4294967295 on track 1 gives "track 1 declares frames of 4294967295 samples, the file has 9000 bytes", provided `kFramesPerByte` is a small factor. I leave the codec string out of both texts. It comes straight from the file and may contain bytes that are not valid text, and the outer message probably names the codec family anyway.

The figure given as the file size is `len_`, the end of the range being checked. The decoder source passes `stream.size` as that end, so the wording fits. It also passes `skip` as the start, but the positions in the message are the ones handed to `header`, so they should count from the beginning of the file and not from `skip`. That is the more useful origin for someone looking at the bytes.

Tests should pin down both halves of each refusal: that `message()` equals the sentence used today, and that `chain()` has the detail as its second entry. The cases worth having are a named element, an element outside the table, an ALAC and a RealAudio track with a number, and a track without one. Any existing test that compares the whole `text()` of one of these refusals would need the longer string, so that still has to be checked. Files that pass today should be covered by the existing cases, since no limit moves.

@@ -20,6 +20,7 @@
 constexpr uint32_t kSeekPosition = 0x53AC;
 constexpr uint32_t kTracks = 0x1654AE6B;
 constexpr uint32_t kTrackEntry = 0xAE;
+constexpr uint32_t kTrackNumber = 0xD7;
 constexpr uint32_t kCodecId = 0x86;
 constexpr uint32_t kCodecPrivate = 0x63A2;
 constexpr uint32_t kCluster = 0x1F43B675;
@@ -57,6 +58,60 @@
   uint64_t data;                 // where the element's data starts
   std::optional<uint64_t> size;  // none for an unknown length
 };
+
+// The names of elements a refusal may be about; any other is given by its ID
+// alone.
+struct ElementName {
+  uint32_t id;
+  std::string_view name;
+};
+constexpr ElementName kElementNames[] = {
+    {0x1A45DFA3, "EBML"},
+    {0xEC, "Void"},
+    {0xBF, "CRC-32"},
+    {0xA3, "SimpleBlock"},
+    {0xA1, "Block"},
+    {kCodecId, "CodecID"},
+    {kCodecPrivate, "CodecPrivate"},
+    {0xBB, "CuePoint"},
+    {0x7373, "Tag"},
+    {0x45B9, "EditionEntry"},
+    {0x61A7, "AttachedFile"},
+    {0x465C, "FileData"},
+};
+
+// "CodecPrivate (0x63A2)", or "element 0x4D80" for one not named above.
+std::string element_text(uint32_t id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (uint32_t rest = id; rest != 0; rest >>= 4) hex.insert(hex.begin(), kDigits[rest & 0xF]);
+  const auto known = std::find_if(std::begin(kElementNames), std::end(kElementNames),
+                                  [&](const ElementName& e) { return e.id == id; });
+  if (known == std::end(kElementNames)) return "element 0x" + hex;
+  return std::string(known->name) + " (0x" + hex + ")";
+}
+
+// An element's unsigned integer: big-endian, up to 8 bytes.
+uint64_t be_number(const std::vector<uint8_t>& bytes) {
+  uint64_t v = 0;
+  for (uint8_t b : bytes) v = v << 8 | b;
+  return v;
+}
+
+// The refusal of the element at `pos`, which runs past the end `len`: what
+// and where it is goes below the message as its cause.
+Error past_end(const Header& h, uint64_t pos, uint64_t len) {
+  return Error(element_text(h.id) + " at byte " + std::to_string(pos) + " declares " + std::to_string(*h.size) +
+               " bytes, " + std::to_string(len - h.data) + " are left")
+      .context(kPastEnd);
+}
+
+// The refusal of a track for what it declares, under the message `refusal`.
+Error track_too_large(const std::optional<uint64_t>& number, const std::string& declared, uint64_t len,
+                      const std::string& refusal) {
+  const std::string track = number ? "track " + std::to_string(*number) : "a track without a usable number";
+  return Error(track + " declares " + declared + ", the file has " + std::to_string(len) + " bytes").context(refusal);
+}
 
 class Walk {
  public:
@@ -133,7 +188,7 @@
         pos = h.data;
         continue;
       }
-      if (*h.size > kMaxCutShort) return Error(kPastEnd);
+      if (*h.size > kMaxCutShort) return past_end(h, pos, len_);
       return {};
     }
     if (elem_end > end) return {};  // the library refuses an element beyond what holds it
@@ -182,8 +237,7 @@
     if ((h.id == kSeekId || h.id == kSeekPosition) && *h.size <= 8) {
       auto value = read(h.data, *h.size);
       if (!value) return std::move(value).error();
-      uint64_t v = 0;
-      for (uint8_t b : *value) v = v << 8 | b;
+      const uint64_t v = be_number(*value);
       if (h.id == kSeekId) id = static_cast<uint32_t>(v);
       else position = v;
     }
@@ -203,8 +257,13 @@
 Status Walk::track_entry(uint64_t pos, uint64_t end) {
   std::string codec;
   std::optional<std::pair<uint64_t, uint64_t>> codec_data;
+  std::optional<uint64_t> number;  // only for the text of a refusal
   auto walked = children(pos, end, [&](const Header& h) -> Status {
-    if (h.id == kCodecId) {
+    if (h.id == kTrackNumber && *h.size >= 1 && *h.size <= 8) {
+      auto value = read(h.data, *h.size);
+      if (!value) return std::move(value).error();
+      number = be_number(*value);
+    } else if (h.id == kCodecId) {
       auto name = read(h.data, std::min<uint64_t>(*h.size, 32));
       if (!name) return std::move(name).error();
       codec.assign(name->begin(), name->end());
@@ -220,7 +279,10 @@
   if (codec.starts_with("A_ALAC") && codec_data->second >= 4) {
     auto frame = read(codec_data->first, 4);
     if (!frame) return std::move(frame).error();
-    if (get_be32(frame->data()) / kFramesPerByte > len_) return Error(kAlacFrames);
+    const uint64_t samples = get_be32(frame->data());
+    if (samples / kFramesPerByte > len_) {
+      return track_too_large(number, "frames of " + std::to_string(samples) + " samples", len_, kAlacFrames);
+    }
   }
   const bool real_audio = std::any_of(std::begin(kRealAudio), std::end(kRealAudio),
                                       [&](std::string_view prefix) { return codec.starts_with(prefix); });
@@ -230,7 +292,10 @@
   // Sub-packets per block times the frame size.
   const uint64_t buffer = get_be16(fields->data() + 40);
   const uint64_t frame = get_be16(fields->data() + 42);
-  if (buffer * frame > len_) return Error(kRealAudioBuffer);
+  if (buffer * frame > len_) {
+    const std::string declared = "a buffer of " + std::to_string(buffer * frame) + " bytes";
+    return track_too_large(number, declared, len_, kRealAudioBuffer);
+  }
   return {};
 }
 
